When a worked example from the user documents fails the check, the failure shows only the example's text. It does not say which of the documents the example comes from or where it stands there, so the maintainer has to search for it by hand. Lines that the test puts around a partial example also look as if the document contained them. A failure should name the document and the line where the example starts, give each printed line its number in the document, and mark the lines the document does not have. A test should confirm those numbers.

`Examples()` reads four documents, cuts out the blocks marked as ini, and returns them as a plain `std::vector<std::string>`. The document name exists only as the loop variable `document`, and the position of a block exists only in the match `*it`. Both are gone once `blocks.push_back(example)` runs. The test that receives the result holds the text of an example and its index in the vector, and nothing that leads back to the source.

This matters because these examples are meant to be corrected in the documents themselves. When `EXPECT_EQ(run.WaitExit(), 0)` or the check on `run.errors()` fails, the message is the `recipe` string. To act on it, a maintainer has to take some line from that string and search for it in `README.md`, `docs/configuration.md`, `docs/linux.md` and `docs/windows.md`. Short examples probably share lines such as `IsDirectory=1`, so a search can easily hit more than one place.

The printed text is also not quite what the document says. A block without an `EOF` line is placed inside an item: two lines go before it and `EOF` goes after it. In addition, values that start with `/` get the test folder as a prefix. The prefix is easy to recognise, but the three added lines look like any others. If a complaint concerns the third line of such a recipe, the document has that text as the first line of its block.

I want each example to carry its origin from the place where it is known. A small struct `Example` holds the document, the line number of the block's first line, whether the text was wrapped in an item, and the text itself. Returning the origin in a second vector would keep the type of the first one, but the two would then have to stay in step by index. Naming the origin only in a comment line inside the recipe is worse, because it would change what the program reads, and the examples must be read exactly as written.

The line number follows from the match. The second capture group begins right after the newline that ends the opening fence, so the number of newlines from the start of `guide` to `(*it)[2].first`, plus one, is the number of the first line in the block. I count to the capture and not to the start of the whole match, because the match begins at the newline before the fence and would give the number of the line above it. `std::count` needs `<algorithm>`, which I include for that reason.

For the printed text I use a helper, `Numbered`, that takes the example and the recipe made from it, and puts a number and a tab before each line. The recipe has as many lines as `text`, since the replacement only inserts the root path after an equals sign, and a temporary folder's path has no newline in it. The line index in the recipe therefore maps directly to the document. For a wrapped example the first two lines and the last one get a `+` instead of a number, and the numbering starts at the third line.

Take an unindented block in `docs/linux.md` whose opening fence is on line 40 and which holds one action line. Today a failed exit code prints four lines: `IsDirectory=1`, `FileName=` with the test folder before `/home/me/in`, the action line and `EOF`, without the document's name. With the new lines, the failure carries the trace `docs/linux.md:41`. The first two printed lines and `EOF` begin with `+`, and the action line begins with `41`.

A complete example behaves more simply. If its fence is on line 10 of `README.md` and the block has five lines ending in `EOF`, the trace is `README.md:11` and the listing runs from 11 to 15 with no `+` at all. An indented block gets the same numbers, because removing the indent keeps every newline.

I put the document and line into a `SCOPED_TRACE` and not into each message. That way the checks that follow it in the loop body report the origin too, without each having to repeat it. It goes after the line that skips examples written for Windows, since nothing is checked for those. The two messages that print `recipe` now print the listing, which still shows the complete text that was written to the file. The conditions of those checks stay as they are.

A wrong number would be worse than none, so the numbering needs its own test. For every example it lists the text, reads the document again with `ReadFileText`, and confirms that each numbered line occurs in the document line with that number. It searches within the line and does not compare whole lines, because the document's line may still have its indent, and a carriage return may remain when the file is read in binary mode. A blank line matches anywhere, but the other lines of a block would expose a shift by one.

The same test counts the marked lines: three for a wrapped example and none for any other. This pins the two lines before the block and the one after it, so a later change to the surrounding item cannot silently shift the numbering. The test starts no child process and runs over the Windows examples as well, because their position in the document can be checked on any platform.

@@ -3,6 +3,7 @@
 // mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,38 @@
 namespace sentrel {
 namespace {
 
+struct Example {
+  std::string document;
+  size_t line;   // where its first line stands in the document, from 1
+  bool wrapped;  // put inside an item: two lines before it, EOF after it
+  std::string text;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `recipe`, made from `example` line for line, with the number of each line
+// in the document before it, or "+" for a line the document does not have.
+std::string Numbered(const Example& example, const std::string& recipe) {
+  const std::vector<std::string> lines = Lines(recipe);
+  const size_t before = example.wrapped ? 2 : 0;
+  std::string listing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool added = example.wrapped && (i < before || i + 1 == lines.size());
+    listing += (added ? "+" : std::to_string(example.line + i - before)) + "\t" + lines[i] + "\n";
+  }
+  return listing;
+}
+
 // Every ```ini block of the documents a user reads, without the indent of
 // a list it sits in. A block of action lines without an EOF line is shown as
 // part of an item: it is checked inside one.
-std::vector<std::string> Examples() {
-  std::vector<std::string> blocks;
+std::vector<Example> Examples() {
+  std::vector<Example> blocks;
   for (const char* document :
        {"README.md", "docs/configuration.md", "docs/linux.md", "docs/windows.md"}) {
     std::ifstream in(std::string(SENTREL_SOURCE_DIR) + "/" + document);
@@ -33,18 +61,42 @@
       const std::string indent = (*it)[1];
       std::string example = std::regex_replace(std::string((*it)[2]),
                                                std::regex("(^|\n)" + indent), "$1");
-      if (!std::regex_search(example, std::regex("(^|\n)EOF\n"))) {
+      const bool wrapped = !std::regex_search(example, std::regex("(^|\n)EOF\n"));
+      if (wrapped) {
         example = "IsDirectory=1\nFileName=/home/me/in\n" + example + "EOF\n";
       }
-      blocks.push_back(example);
+      const auto above = std::count(guide.begin(), (*it)[2].first, '\n');
+      blocks.push_back({document, static_cast<size_t>(above) + 1, wrapped, example});
     }
   }
   return blocks;
 }
 
+// A failure below points at the document by these numbers.
+TEST(DocumentedRecipes, EveryExampleLineCarriesItsNumberInTheDocument) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.document + ":" + std::to_string(example.line));
+    const std::vector<std::string> document =
+        Lines(ReadFileText(std::string(SENTREL_SOURCE_DIR) + "/" + example.document));
+    size_t added = 0;
+    for (const std::string& line : Lines(Numbered(example, example.text))) {
+      if (line[0] == '+') {
+        ++added;
+        continue;
+      }
+      const size_t tab = line.find('\t');
+      const size_t number = std::stoul(line.substr(0, tab));
+      ASSERT_LE(number, document.size());
+      // The document's line may have the indent of a list before it.
+      EXPECT_NE(document[number - 1].find(line.substr(tab + 1)), std::string::npos) << line;
+    }
+    EXPECT_EQ(added, example.wrapped ? 3u : 0u);
+  }
+}
+
 TEST(DocumentedRecipes, EveryWorkedExamplePassesTheCheckClean) {
   namespace fs = std::filesystem;
-  const std::vector<std::string> recipes = Examples();
+  const std::vector<Example> recipes = Examples();
   ASSERT_GE(recipes.size(), 19u) << "too few examples found in " << SENTREL_SOURCE_DIR;
   TempDir dir, home;
   const std::string root = dir.path().generic_string();
@@ -61,12 +113,14 @@
   };
   for (size_t i = 0; i < recipes.size(); ++i) {
     // Written for Windows only.
-    if (std::regex_search(recipes[i], std::regex(R"([A-Z]:\\)"))) continue;
+    if (std::regex_search(recipes[i].text, std::regex(R"([A-Z]:\\)"))) continue;
+    SCOPED_TRACE(recipes[i].document + ":" + std::to_string(recipes[i].line));
     // The paths an example names exist on a user's machine; here they lie
     // below the test's folder, and are made: a program for a Command, a
     // file's folder for a last part with a dot, else a folder.
     const std::string recipe =
-        std::regex_replace(recipes[i], std::regex("(^|\n)([A-Za-z]+)=/"), "$1$2=" + root + "/");
+        std::regex_replace(recipes[i].text, std::regex("(^|\n)([A-Za-z]+)=/"),
+                           "$1$2=" + root + "/");
     const std::regex command("(^|\n)Command=([^\n]+)\n");
     for (std::sregex_iterator it(recipe.begin(), recipe.end(), command), last; it != last; ++it) {
       const std::string name = std::regex_replace(std::string((*it)[2]), std::regex("%HOME%"), root);
@@ -86,8 +140,9 @@
     dir.Write(file, recipe);
     ChildProcess run({SENTREL_BINARY, "--check", file}, dir.str(), env,
                      ChildProcess::Errors::kApart);
-    EXPECT_EQ(run.WaitExit(), 0) << recipe;
-    EXPECT_EQ(run.errors(), "") << recipe;
+    const std::string listing = Numbered(recipes[i], recipe);
+    EXPECT_EQ(run.WaitExit(), 0) << listing;
+    EXPECT_EQ(run.errors(), "") << listing;
     const std::regex eof("(^|\n)EOF\n");
     const auto items =
         std::distance(std::sregex_iterator(recipe.begin(), recipe.end(), eof), std::sregex_iterator());
